The reader tests for placements only work with documents of a single page, and they look at nothing but the first page of the written file. A stamp or text that ended up on the wrong page, or that was placed by another page's turn or box, would go unnoticed. We want the same assurance for a document whose pages differ in rotation, size and corner: stamps and texts must lie in the file on the page where they were shown, a page without stamps must stay empty, and texts must read back from their own page. The single-page checks and the files kept for other readers stay as they are.

The fixture's way into a test is `openTurned`, which builds one `PdfPage` with a `/CropBox` that does not begin at 0,0 and passes it to `openPlain(1, page)`. The other end is `writePending`, which writes the pending placements, loads the written copy and then calls `FPDF_LoadPage(written.document.get(), 0)`. So both ends are tied to page 0: the document has one page, and the only picture in `WrittenFile` is that of the first page.

That leaves a class of mistakes that these tests cannot notice. Placements are kept per page, and placing one in the file depends on the page's rotation and box. If the writer took either from a different page, or attached an annotation to the wrong page, a document with one page would still come out right, because there is no other page to confuse it with.

Repeating the existing loop over rotations in a longer document of identical pages would not help much. `openPlain` takes a count and one page that all pages are like, so a writer that used the first page's rotation everywhere would still pass. The pages have to differ. I therefore want a document whose four pages are turned by 90, 0, 270 and 180 degrees, with the second one also larger and with a media box that begins at 50, -30. The first page is deliberately a turned one, so that falling back to its numbers gives a visible error on the others.

To build that document I take the page description out of `openTurned` into `turnedPage`, and let `openMixed` combine three such pages with the large one. `openPlain` cannot express this, so `openMixed` uses `openAndShow` with `buildPdf` and then calls `LoadPlacements`. The header describes `openPlain` as opening a document and loading its placements, so this is probably what it does as well. `openTurned` keeps its signature and its view, and the tests that use it open the same page as before.

For the written side, `WrittenFile` gets a vector of pictures instead of one. I considered giving `writePending` a page number, but the session's placements stay pending after writing, so calling it once per page would add the annotations again each time. Writing once and drawing all the pages avoids that, and it also checks the pages of one and the same file.

The vector needs care when the written copy cannot be loaded. Today `picture` is then just an empty `Picture`, and the `EXPECT_NE` on the document reports the failure. If I took the page count from the written document, the vector would be empty in that case and `front()` would be undefined behaviour. So I size it from the document that is being written, which is known to be open. Pages that cannot be loaded then keep an empty picture, as before, and the existing tests can use `pictures.front()` safely.

Two groups of checks are needed in more than one test now. The pair of `strays` comparisons in `compareStamps` becomes `expectSame`, and the four `EXPECT_NEAR` lines on the ink of "HHH" become `expectUprightLine`. Both keep the same bounds: 0 strays in both directions, 1.5 pixels for the baseline and 2 pixels for the other three sides. The `ASSERT_GT` that guards against comparing two empty pictures stays in `compareStamps`, where an assertion can still end the function.

The stamp test goes through the four pages, shows each in the pane's corner and records what the program paints there before anything is written. The places are relative to `pageBoxOf(0)`, because the large page's corner is elsewhere and fixed numbers would suit only some pages. The third page gets no stamps. It must be blank in the pane and blank in the file, and `annotationsOf` must find none there, while each other page must have two. That catches an annotation that is attached to the wrong page directly, not only through its pixels.

One stamp per page is 70 by 40 points, which is 140 by 80 pixels at `kZoom`, or 11200 pixels. One of its quarters is white, and the other three differ from the white page in two channels each, so about 16800 channels count before smoothing at the edges. That is well above the limit of 5000, which I reuse to make sure that stamps are shown at all. If all stamps were written onto the first page, the present `writePending` would have a picture of that page alone and would say nothing about the others. With the new lines, pages 1 and 3 would have strays, and the annotation counts would be wrong as well.

For texts, the click lies near the middle of each page, moved by 5 points times the page's index. The shift matters because the pages turned by 90 and 270 degrees have the same size, so texts exactly in the middle of both would have the same ink box and could be swapped unnoticed. `pageRotationOf(0)` supplies the turns once the page is in the pane, which matches what the existing test passes for its rotated pages.

Take the page with index 2, turned by 270 degrees. Provided that its box is the crop box cut to the media box, 0 to 220 by 15 to 150, the click is at 120, 82.5 in page points. At a zoom of 2 that is pane pixel 135, 200. The ink should then end at 200 at the bottom, begin near 165.4 at the top, and reach from about 138.8 to about 235.3 across, inside a picture of 270 by 440 pixels. Under the present lines no such picture of that page exists, because only page 0 of the written file is drawn. Under the new ones `expectUprightLine` receives `pictures[2]` with that page's own click.

Reading back is a separate question from drawing, since `LoadPlacements` has to assign each record to its page. A third test writes a different text on every page and expects to find it at index 0 of the same page, with its rotation. I keep the rotation of 0.7 there, because the existing test already expects exactly that value to survive. As in that test, `ClearPlacements` runs at the end, so that the session does not refer to a written document that is about to close.

I do not call `keepBoth` for the documents with several pages. It leaves one PDF and one picture under the same name, and `scripts/check-readers` compares what is left there. How that script would treat a file with four pages and a single picture still has to be checked. Leaving such files out keeps the folder's contents as they are, and the single-page files still go to the other readers under their present names.

What the tests should pin down, then, is the page as well as the place: a picture per page, a count of annotations per page, and a text per page. Nothing in the program has to change for this, and no existing check becomes weaker. Each loop has a `SCOPED_TRACE` with the page wherever results are compared, so a failure names the page at fault.

@@ -22,14 +22,37 @@
     return {picture.width, picture.height, picture.pixels};
   }
 
-  // Opens a page whose boxes do not begin at 0,0, shown at 144 DPI in the pane's corner.
-  void openTurned(int rotate) {
+  // A page whose boxes do not begin at 0,0.
+  static PdfPage turnedPage(int rotate) {
     PdfPage page;
     page.width = 240;
     page.height = 160;
     page.rotate = rotate;
     page.entries = "/CropBox [-10 15 220 150]";
-    openPlain(1, page);
+    return page;
+  }
+
+  // Opens one such page, shown at 144 DPI in the pane's corner.
+  void openTurned(int rotate) {
+    openPlain(1, turnedPage(rotate));
+    setView(0, kZoom, 0.0f, 0.0f);
+  }
+
+  // Opens pages of which no two are turned alike; the second has another size and corner, too.
+  static constexpr int kMixedPages = 4;
+  void openMixed() {
+    PdfPage large;
+    large.width = 300;
+    large.height = 200;
+    large.left = 50;
+    large.bottom = -30;
+    LoadPlacements(
+        openAndShow(buildPdf({turnedPage(90), large, turnedPage(270), turnedPage(180)})));
+  }
+
+  // Shows a page of the open document at 144 DPI in the pane's corner.
+  static void showInCorner(int page) {
+    show(0, page);
     setView(0, kZoom, 0.0f, 0.0f);
   }
 
@@ -61,11 +84,11 @@
     return overlay;
   }
 
-  // A file with everything that was pending, and what PDFium draws of its first page.
+  // A file with everything that was pending, and what PDFium draws of its pages.
   struct WrittenFile {
     std::string bytes;
     DocumentHandle document;
-    platform::Picture picture;
+    std::vector<platform::Picture> pictures;  // by page; without pixels when it cannot be loaded
   };
   // The document is null when writing failed.
   WrittenFile writePending() {
@@ -75,8 +98,11 @@
     written.bytes = writtenCopy(document);
     written.document = loadDocument(written.bytes);
     EXPECT_NE(written.document, nullptr);
-    const PageHandle page(FPDF_LoadPage(written.document.get(), 0));
-    if (page) written.picture = pictureOf(page.get());
+    written.pictures.resize(static_cast<std::size_t>(FPDF_GetPageCount(document)));
+    for (std::size_t i = 0; i < written.pictures.size(); ++i) {
+      const PageHandle page(FPDF_LoadPage(written.document.get(), static_cast<int>(i)));
+      if (page) written.pictures[i] = pictureOf(page.get());
+    }
     return written;
   }
 
@@ -85,6 +111,22 @@
                        const platform::Picture& picture) {
     keepForReaders(name + ".pdf", written.bytes);
     keepForReaders(name + ".ppm", ppmOf(picture));
+  }
+
+  // Expects the file's picture of a page to be what was shown of it.
+  static void expectSame(const platform::Picture& shown, const platform::Picture& written) {
+    EXPECT_EQ(strays(viewOf(shown), viewOf(written)), 0);
+    EXPECT_EQ(strays(viewOf(written), viewOf(shown)), 0);
+  }
+
+  // Expects "HHH" in 24 points, upright, with its baseline starting at the click.
+  static void expectUprightLine(const platform::Picture& picture, const PanePoint& click) {
+    const InkBox ink = inkBoxOf(viewOf(picture));
+    // An H is 0.72 of the size high and has 0.08 of it free on either side; three take 2.17.
+    EXPECT_NEAR(ink.bottom, click.y, 1.5);
+    EXPECT_NEAR(ink.top, click.y - 0.72 * 24 * kZoom, 2);
+    EXPECT_NEAR(ink.left, click.x + 0.08 * 24 * kZoom, 2);
+    EXPECT_NEAR(ink.right, click.x + 2.09 * 24 * kZoom, 2);
   }
 
   void compareStamps(const std::string& name);
@@ -97,8 +139,7 @@
   const platform::Picture shown = overlayOf(empty.width, empty.height);
   ASSERT_GT(strays(viewOf(shown), viewOf(empty)), 5000) << "stamps are shown";
   const WrittenFile written = writePending();
-  EXPECT_EQ(strays(viewOf(shown), viewOf(written.picture)), 0);
-  EXPECT_EQ(strays(viewOf(written.picture), viewOf(shown)), 0);
+  expectSame(shown, written.pictures.front());
   keepBoth(name, written, shown);
 }
 
@@ -144,13 +185,28 @@
     PlaceTextDrop(0, 100, 80, u"HHH", 24, 0, 0, turns);
     const PanePoint click = pageToPane(0, 100, 80);
     const WrittenFile written = writePending();
-    const InkBox ink = inkBoxOf(viewOf(written.picture));
-    // An H is 0.72 of the size high and has 0.08 of it free on either side; three take 2.17.
-    EXPECT_NEAR(ink.bottom, click.y, 1.5);
-    EXPECT_NEAR(ink.top, click.y - 0.72 * 24 * kZoom, 2);
-    EXPECT_NEAR(ink.left, click.x + 0.08 * 24 * kZoom, 2);
-    EXPECT_NEAR(ink.right, click.x + 2.09 * 24 * kZoom, 2);
-    keepBoth("text-" + std::to_string(turns) + "-ink", written, written.picture);
+    expectUprightLine(written.pictures.front(), click);
+    keepBoth("text-" + std::to_string(turns) + "-ink", written, written.pictures.front());
+  }
+}
+
+TEST_F(PlacementReadersTest, TextsOfSeveralPagesStandUprightWhereTheyWereClicked) {
+  openMixed();
+  std::vector<PanePoint> clicks;
+  for (int page = 0; page < kMixedPages; ++page) {
+    showInCorner(page);
+    const PageBox box = pageBoxOf(0);
+    // Elsewhere on each page, since two of them have the same size.
+    const double x = (box.left + box.right) / 2 + 5 * page;
+    const double y = (box.bottom + box.top) / 2;
+    PlaceTextDrop(page, x, y, u"HHH", 24, 0, 0, pageRotationOf(0));
+    clicks.push_back(pageToPane(0, x, y));
+  }
+  const WrittenFile written = writePending();
+  ASSERT_EQ(written.pictures.size(), clicks.size());
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectUprightLine(written.pictures[i], clicks[i]);
   }
 }
 
@@ -160,7 +216,7 @@
   PlaceTextDrop(0, 40, 80, u"H\u00A0H \u2022", 24, 0, 0, 0);
   const PanePoint click = pageToPane(0, 40, 80);
   const WrittenFile written = writePending();
-  const platform::Picture& picture = written.picture;
+  const platform::Picture& picture = written.pictures.front();
   const auto inked = [&](double from, double to) {
     int count = 0;
     for (int x = static_cast<int>(click.x + from * 24 * kZoom);
@@ -193,8 +249,62 @@
     LoadPlacements(written.document.get());
     EXPECT_EQ(placement(0, 0).text, u"HIH");
     EXPECT_EQ(placement(0, 0).rotation, 0.7);
-    keepBoth("text-turned-" + std::to_string(rotate) + "-ink", written, written.picture);
+    keepBoth("text-turned-" + std::to_string(rotate) + "-ink", written, written.pictures.front());
     ClearPlacements();
+  }
+}
+
+TEST_F(PlacementReadersTest, TextsOfSeveralPagesReadBackFromTheirOwnPages) {
+  const std::vector<std::u16string> texts = {u"HIH", u"HHI", u"IHH", u"HII"};
+  openMixed();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Placement text = textOf(texts[i], 60, 60, 90, 40);
+    text.fontSize = 24;
+    text.rotation = 0.7;
+    add(static_cast<std::int32_t>(i), text);
+  }
+  const WrittenFile written = writePending();
+  LoadPlacements(written.document.get());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int page = static_cast<int>(i);
+    ASSERT_EQ(annotationsOf(written.document.get(), page).size(), 1u);
+    EXPECT_EQ(placement(page, 0).text, texts[i]);
+    EXPECT_EQ(placement(page, 0).rotation, 0.7);
+  }
+  ClearPlacements();
+}
+
+// One page has no stamps and must stay empty.
+TEST_F(PlacementReadersTest, StampsOfSeveralPagesLieOnThePagesWhereTheyWereShown) {
+  constexpr int kBarePage = 2;
+  openMixed();
+  std::vector<platform::Picture> shown;
+  for (int page = 0; page < kMixedPages; ++page) {
+    SCOPED_TRACE(page);
+    showInCorner(page);
+    if (page != kBarePage) {
+      const PageBox box = pageBoxOf(0);
+      add(page, stampOf(quarters(256), box.left + 20, box.bottom + 25, 70, 40, 0.3 * page));
+      add(page, stampOf(quarters(256), box.left + 125, box.bottom + 65, 60, 30, -0.4));
+    }
+    const PageHandle handle(FPDF_LoadPage(session.placementDocument, page));
+    const platform::Picture empty = pictureOf(handle.get());
+    shown.push_back(overlayOf(empty.width, empty.height));
+    const int seen = strays(viewOf(shown.back()), viewOf(empty));
+    if (page == kBarePage) {
+      EXPECT_EQ(seen, 0);
+    } else {
+      ASSERT_GT(seen, 5000) << "stamps are shown";
+    }
+  }
+  const WrittenFile written = writePending();
+  ASSERT_EQ(written.pictures.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int page = static_cast<int>(i);
+    expectSame(shown[i], written.pictures[i]);
+    EXPECT_EQ(annotationsOf(written.document.get(), page).size(), page == kBarePage ? 0u : 2u);
   }
 }
 
